The concurrency test for the placeholder summary shows that the threads get matching copies, but it says little about whether the shared summary is right. Two copies whose period dates differ by a fraction of a second can still compare as equal. A wrong percentage change or a wrong category passes as long as every thread gets the same one. Please make the comparison exact for the dates, and check that the three changes and the category follow from the averages by their documented rules. Also confirm that a later access, after the threads finish, gets the same summary without another build.

The test compares summaries through the text that describe returns, so it can only notice a difference that reaches that text. The stream is set to precision(9), which is enough to tell any two floats apart, and the averages and changes are floats. The period dates go through the same stream, but timeIntervalSinceReferenceDate returns a double. A present-day date is a nine-digit number of seconds, so nine significant digits leave no room for the fraction.

For example, a start date of 790000000.25 and one of 790000000.375 both print as 790000000 today, and the two summaries compare as equal. This matters because a second build would probably take its dates moments after the first one, well within the same second. With 17 significant digits the same values print as 790000000.25 and 790000000.375, and the comparison fails as it should. I take the number from std::numeric_limits<double>::max_digits10, because that constant says why the value is sufficient.

I raise the precision only for the dates and leave 9 for the floats. Printing the floats with 17 digits would be just as exact, but a failure message would then be full of digits that carry no information. Replacing the text with one comparison per field would also work. However, it needs more code for the same result, and the loop over the threads already reports a mismatch with its thread number.

The second gap is that equality between copies says nothing about correctness. Apart from the range check on the systolic average and the length of the period, a summary with wrong derived fields goes unnoticed if all copies share the error. ReadingsSummary documents these fields precisely: a change is ((current - previous) / current) * 100, and the category is that of the current averages truncated toward zero. Both rules can be checked from the public accessors, without knowing which readings were generated.

Take a current systolic average of 125 and a previous one of 120. The documented change is 4. An implementation that divides by the previous average gives about 4.17, which passes today and fails under the new expectation. For the category, averages of 129.6 and 79.5 truncate to 129 and 79, which is elevated. Rounding the systolic average would give 130 and therefore high, and that mistake passes today as well. The new check calls BloodPressureAnalyzer::result with the truncated values, so the table of limits is not repeated in the test.

I calculate the expected change in single precision, because the summariser is documented to work that way, and compare with EXPECT_FLOAT_EQ. This tolerates a last-digit difference if the library orders the multiplication differently, yet it is far too strict to accept a different formula. The three measurements go through one small table that pairs each average accessor with its change, and the field name appears in the failure message. A mix-up between diastolic and pulse is therefore easy to spot. The function dereferences the optionals directly, so the presence of every field has to be asserted before it is called. The test probably does that already, but the order needs checking.

I keep these checks inside the existing test and do not add a second one. The placeholder is built once per process, on first use. If another test case touched it first, for instance under a shuffled order, the threads would find a finished summary and there would be no race left to test. For the same reason, the later access on the main thread comes after the comparison of the threads' copies. It must return the same text as the reference, and placeHolderBuildCount must still be 1 afterwards.

It is enough to check the derived fields on the reference, because every other copy is compared with it field by field. I do not add ranges for the diastolic average or the pulse: nothing I know of the generator promises any, and a guessed limit could make the test fail at random.

@@ -1,20 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <latch>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "cardiolith/analysis/blood_pressure_analysis.hpp"
 #include "cardiolith/analysis/readings_summary.hpp"
 #include "sample/placeholder_builds.hpp"
 
 namespace cardiolith {
 namespace {
 
-// Every field of a summary, floats to the last digit; "nan" or nothing where one is missing.
+// Every field of a summary, floats and dates to the last digit; "nan" or nothing where a number is missing,
+// -1 for a missing category.
 std::string describe(const ReadingsSummary& summary) {
   std::ostringstream text;
   text.precision(9);
@@ -26,9 +30,38 @@
        << summary.pulseChange().value_or(NAN) << " "
        << (summary.currentPeriodAverageAnalysis() ? static_cast<int>(*summary.currentPeriodAverageAnalysis())
                                                   : -1)
-       << " " << summary.currentPeriodStartDate().timeIntervalSinceReferenceDate() << " "
+       << " ";
+  // The dates are doubles: the digits that suffice for a float would round them to whole seconds.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << summary.currentPeriodStartDate().timeIntervalSinceReferenceDate() << " "
        << summary.currentPeriodEndDate().timeIntervalSinceReferenceDate();
   return text.str();
+}
+
+// Checks the changes and the category against the averages they derive from. Every field must be present.
+void expectDerivedFieldsFollowFromAverages(const ReadingsSummary& summary) {
+  using AverageReading = ReadingsSummary::AverageReading;
+  struct Field {
+    const char* name;
+    float (AverageReading::*average)() const;
+    std::optional<float> change;
+  };
+  const Field fields[] = {
+      {"systolic", &AverageReading::systolic, summary.systolicChange()},
+      {"diastolic", &AverageReading::diastolic, summary.diastolicChange()},
+      {"pulse", &AverageReading::pulse, summary.pulseChange()},
+  };
+  const AverageReading& current = *summary.currentPeriodAverage();
+  const AverageReading& previous = *summary.previousPreviousAverage();
+  for (const auto& field : fields) {
+    const float now = (current.*field.average)();
+    const float before = (previous.*field.average)();
+    EXPECT_FLOAT_EQ(*field.change, ((now - before) / now) * 100.0f) << field.name;
+  }
+  // The casts truncate toward zero, as the category's definition asks.
+  EXPECT_EQ(*summary.currentPeriodAverageAnalysis(),
+            BloodPressureAnalyzer::result(static_cast<std::int64_t>(current.systolic()),
+                                          static_cast<std::int64_t>(current.diastolic())));
 }
 
 // This is the program's only use of the placeholder, so the threads race for its first access (unless the
@@ -57,6 +90,11 @@
     EXPECT_EQ(describe(*first[i]), describe(reference)) << "thread " << i;
     EXPECT_EQ(describe(*second[i]), describe(reference)) << "thread " << i;
   }
+  // A later access, on a thread that took no part in the race, copies the same build.
+  EXPECT_EQ(describe(ReadingsSummary::placeHolder()), describe(reference));
+  EXPECT_EQ(detail::placeHolderBuildCount(), 1);
+
+  expectDerivedFieldsFollowFromAverages(reference);
   EXPECT_GE(reference.currentPeriodAverage()->systolic(), 70.0f);
   EXPECT_LT(reference.currentPeriodAverage()->systolic(), 200.0f);
   const double days = (reference.currentPeriodEndDate().timeIntervalSinceReferenceDate() -
